The factor plot tests compare a complete character plot in one case only, and every pair they draw comes from a two-factor solution. A number printed twice, stray text in the grid, or a pair read from the wrong column of a larger solution could therefore pass unnoticed. Please make the cell boundary, unrotated and swapped-factor cases compare the title, factor line and grid in full. Also cover two pairs taken from three factors, with their legends, chart points and axis ranges, and check that the analysis line appears on the charts of both pairs in one call.

The fixture decides what these tests can reach. `variables` sets `m = 2` and fills exactly two columns of `loadings`, so a test that goes through it can plot factors 1 and 2 in either order and nothing else. `FACPLOT` takes loadings of p variables by m factors held by column, and a mistake in choosing the column is hard to notice when there are only two of them. A third factor is the smallest case in which a pair leaves a factor out.

The second weakness is how the drawings are compared. `LayoutLegendAndChartAtWidth72` builds the complete expected listing and compares it with `lines()`. `CellBoundaries` instead walks the 35 grid lines looking for the character `1` and overwrites `found_line` and `found_col` at each hit, so only the last hit counts. `UnrotatedLoadingsAreAFactorPlot` checks the title line of its listing, and the swapped pair is checked through its factor line and chart values, so in neither case is the grid compared.

Take the first boundary case, loadings 1.0 and 0.5, expected at line 9, column 71. Suppose the plot also printed a `1` on line 3. The present loop records line 3, then replaces it with line 9, and both expectations hold. If the whole grid is compared, line 3 differs from the empty line that `grid` builds and the test fails. The same comparison catches a stray letter or a damaged axis, which the loop never looks at.

The means for a full comparison already exist: `grid` lays given texts over the empty grid. What is missing is a reusable form of the lines around it, because the title, the factor line and the legend are spelled out inside the width 72 test. I move them into small helpers: `factor_line` for the line naming the two factors, `drawing` for everything down to the end of the grid, and `with_legend` for the four lines after the grid and the entries.

I considered computing the expected cells from the loadings with the interval formula. That would be shorter for new cases, but it would put the rule under test into the test as well, and a rounding slip could then be made in both places. The marks passed to `grid` are literal positions today, so I keep working them out by hand and share only the layout, not the placement.

`with_legend` relies on two entries per line, which the width 72 test already shows for five variables. One entry takes 35 characters and a blank follows it, so the second entry's number lands in column 40, its name in column 44 and its coordinates in column 53, exactly where the literal lines have them. The coordinates stay literal strings, so the number format is still stated by the test. For the new legends I also use five variables, so the layout I expect is one that is already established.

To reach a third factor I add `factors`, which takes one column of loadings per factor and derives both `p` and `m` from what it gets. `variables` keeps its signature and its meaning, x on factor 1 and y on factor 2, and passes its two columns on. Its existing calls therefore produce the same `loadings`, names and dictionary as before.

Comparing a plot needs a way to find it in the listing. `expect_plot` looks for the factor line of the pair, steps back three lines to the blank line above the title, and compares as many lines as the expectation holds. Fixed offsets would work for a first plot, but they would tie the second plot to the exact length of whatever precedes it. If the factor line is missing, `find` returns -1 and the assertion on the start position stops the helper before it indexes anything. If the listing is too short, `std::min` cuts the range and the comparison fails normally.

For the three-factor case I plot pairs (1, 3) and (2, 3), so factor 3 is vertical in both and the horizontal column changes. Variable 2 has loadings -0.5, 0.8 and 0.5. In the first plot it belongs at line 9, column 19, because (-0.5 + 1.01) * 17 is 8.67, which is cell 8. In the second plot it moves to column 63 on the same line. If the plot read factor 2 as the vertical factor of the first pair, variable 2 would appear on line 4 and the comparison would fail.

Variable 1 has 1.2 on factor 2. That is beyond the last cell, so the second grid must not contain a `1`, while its legend still lists 1.20000. The same value also tests the axes. The chart setup is documented as fixing them to -1 .. 1 when the largest absolute loading on the two plotted factors is at most 1. The first chart should therefore have six axis constants, although the matrix holds a 1.2 elsewhere, and the second should have two, the count the boundary test already expects for a loading beyond 1.

The other grids come from loadings the tests already use. The unrotated pair has variable 1 at 0.5, 0.5, which is line 9, column 53. Variable 2 is at 0.2, -0.4: (1.01 + 0.4) * 17 is 23.97, so it is the 24th line without the axis and line 25 of the grid, in column 43. With the factors swapped it sits at -0.4, 0.2, which gives line 14, column 23. The value -0.4 lies close to a boundary, -0.4018, but the margin is far larger than any rounding in double precision.

In `CellBoundaries` an expected line of 0 means the variable is outside the grid, and I compare with `grid({})` there, so those cases now require an empty grid and not just the absence of one digit. The assertion on the listing's length stays in front, and so do the checks on the legend entry and the chart. The comparison now happens inside a helper, so I add a `SCOPED_TRACE` with the two loadings, because otherwise a failure would not say which case it belongs to.

The analysis test calls `FACPLOT` directly only because `plot` always passes analysis 1. I give `plot` an optional analysis argument with that default, which leaves the other calls as they are. The test can then ask for pairs (1, 2) and (2, 1) in one call and require `Analysis 3` on charts 1 and 2, so a line set only for the first pair would be caught.

No existing expectation becomes weaker. The width 72 test still compares the full listing with the same lines, now assembled by the helpers, and the full grid comparison implies the old line and column checks. The title and -0.4 checks remain next to the new ones. All of this concerns the tests, so the program's behaviour does not change. The remaining risk is an error in a helper, and the width 72 test guards against that because it compares the helpers' result with the entire listing.

@@ -3,6 +3,7 @@
 // intervals of the grid: cell u takes loadings in (-1.01 + u/17,
 // -1.01 + (u+1)/17), line t (counted from the top without the axis line) in
 // (1.01 - t/17, 1.01 - (t-1)/17).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -40,6 +41,35 @@
 }
 
 const std::string kHeader = "Symbol Variable     Coordinates";
+const std::string kRotated = "Factor Plot in Rotated Factor Space";
+
+// The line naming the two factors of a plot (numbers of one digit).
+std::string factor_line(int h, int v) {
+    return cols({{16, "Horizontal Factor"}, {33, "  " + std::to_string(h)},
+                 {39, "Vertical Factor"}, {54, "  " + std::to_string(v)}});
+}
+
+// A plot down to the end of its grid g, the title starting at its column.
+std::vector<std::string> drawing(int column, const std::string& title, int h, int v, std::vector<std::string> g) {
+    const std::vector<std::string> head = {"", cols({{column, title}}), "", factor_line(h, v), ""};
+    g.insert(g.begin(), head.begin(), head.end());
+    return g;
+}
+
+// The same followed by the legend of V1, V2, ..., two entries a line.
+std::vector<std::string> with_legend(std::vector<std::string> all, const std::vector<std::string>& coordinates) {
+    for (const std::string& l : {std::string(), std::string(), cols({{1, kHeader}, {37, kHeader}}), std::string()})
+        all.push_back(l);
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string entry = cols({{4, n}, {8, "V" + n}, {17, coordinates[i]}});
+        if (i % 2 == 0)
+            all.push_back(entry);
+        else
+            all.back() += " " + entry;
+    }
+    return all;
+}
 
 class FactorPlot : public fplt::PlotTest {
 protected:
@@ -48,24 +78,41 @@
     std::vector<double> loadings;  // p x m by column
     int p = 0, m = 0;
 
-    // Variables V1..Vp with loadings (x on factor 1, y on factor 2).
-    void variables(const std::vector<std::pair<double, double>>& xy, const std::vector<std::string>& labels = {}) {
-        p = static_cast<int>(xy.size());
-        m = 2;
+    // Variables V1..Vp with their loadings, one column per factor.
+    void factors(const std::vector<std::vector<double>>& columns, const std::vector<std::string>& labels = {}) {
+        p = static_cast<int>(columns[0].size());
+        m = static_cast<int>(columns.size());
         names_list.clear();
         for (int i = 1; i <= p; ++i) names_list.push_back("V" + std::to_string(i));
         names = fplt::name_slots(names_list);
-        loadings.assign(2 * p, 0.0);
-        for (int i = 0; i < p; ++i) {
-            loadings[i] = xy[i].first;
-            loadings[p + i] = xy[i].second;
+        loadings.clear();
+        for (const auto& column : columns) loadings.insert(loadings.end(), column.begin(), column.end());
+        dictionary(names_list, labels);
+    }
+
+    // Variables V1..Vp on two factors (x on factor 1, y on factor 2).
+    void variables(const std::vector<std::pair<double, double>>& xy, const std::vector<std::string>& labels = {}) {
+        std::vector<double> x, y;
+        for (const auto& [on1, on2] : xy) {
+            x.push_back(on1);
+            y.push_back(on2);
         }
-        dictionary(names_list, labels);
-    }
-
-    void plot(std::vector<std::int32_t> pairs) {
+        factors({x, y}, labels);
+    }
+
+    void plot(std::vector<std::int32_t> pairs, std::int32_t analysis = 1) {
         FACPLOT(quavtest::checked_view(std::as_const(pairs)), static_cast<std::int32_t>(pairs.size() / 2), p, m,
-                names.data(), quavtest::checked_view(std::as_const(loadings)), 1, ws);
+                names.data(), quavtest::checked_view(std::as_const(loadings)), analysis, ws);
+    }
+
+    // The listing of the plot of factors h and v, from the empty line above
+    // its title, begins with these lines.
+    void expect_plot(int h, int v, const std::vector<std::string>& want) const {
+        const int at = find(factor_line(h, v)) - 3;
+        ASSERT_GE(at, 0);
+        const auto all = lines();
+        const std::size_t end = std::min<std::size_t>(at + want.size(), all.size());
+        EXPECT_EQ(std::vector<std::string>(all.begin() + at, all.begin() + end), want);
     }
 };
 
@@ -74,25 +121,14 @@
               {"", "Second variable of a long text"});
     plot({1, 2});
 
-    std::vector<std::string> expected = {
-        "",
-        cols({{18, "Factor Plot in Rotated Factor Space"}}),
-        "",
-        cols({{16, "Horizontal Factor"}, {33, "  1"}, {39, "Vertical Factor"}, {54, "  2"}}),
-        "",
-    };
     // 1.0 in the last cell, -1.0 in the first, 0.0 in the centre cell over
     // the axis; variables 4 and 5 share a cell, which shows the higher number.
-    for (const std::string& g : grid({{4, L, "3"}, {9, 71, "1"}, {13, 47, "5"}, {27, 3, "2"}})) expected.push_back(g);
-    for (const std::string& l : {std::string(), std::string(), cols({{1, kHeader}, {37, kHeader}}), std::string()})
-        expected.push_back(l);
+    const std::vector<std::string> drawn =
+        drawing(18, kRotated, 1, 2, grid({{4, L, "3"}, {9, 71, "1"}, {13, 47, "5"}, {27, 3, "2"}}));
     // Five variables at width 72: legend lines of 2, 2 and 1 entries.
-    expected.push_back(cols({{4, "1"}, {8, "V1"}, {17, "( 1.00000,  .50000)"},
-                             {40, "2"}, {44, "V2"}, {53, "(-1.00000, -.50000)"}}));
-    expected.push_back(cols({{4, "3"}, {8, "V3"}, {17, "(  .00000,  .80000)"},
-                             {40, "4"}, {44, "V4"}, {53, "(  .30000,  .29000)"}}));
-    expected.push_back(cols({{4, "5"}, {8, "V5"}, {17, "(  .32000,  .30000)"}}));
-    EXPECT_EQ(lines(), expected);
+    const std::vector<std::string> coordinates = {"( 1.00000,  .50000)", "(-1.00000, -.50000)", "(  .00000,  .80000)",
+                                                  "(  .30000,  .29000)", "(  .32000,  .30000)"};
+    EXPECT_EQ(lines(), with_legend(drawn, coordinates));
 
     const quav::RecordedChart* chart = quav::recorded_chart(1);
     ASSERT_NE(chart, nullptr);
@@ -152,17 +188,9 @@
         plot({1, 2});
         auto v = lines();
         ASSERT_EQ(v.size(), 5u + 35u + 4u + 1u) << c.x << " " << c.y;
-        int found_line = 0, found_col = 0;
-        for (int line = 1; line <= 35; ++line) {
-            const std::string& g = v[4 + line];
-            for (std::size_t k = 0; k < g.size(); ++k)
-                if (g[k] == '1') {
-                    found_line = line;
-                    found_col = static_cast<int>(k) + 1;
-                }
-        }
-        EXPECT_EQ(found_line, c.line) << c.x << " " << c.y;
-        EXPECT_EQ(found_col, c.col) << c.x << " " << c.y;
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        // The number in its cell and nothing else in the grid.
+        expect_plot(1, 2, drawing(18, kRotated, 1, 2, c.line == 0 ? grid({}) : grid({{c.line, c.col, "1"}})));
         // The legend entry and the chart point are there either way.
         EXPECT_EQ(v.back().substr(0, 10), "   1   V1 ");
         const quav::RecordedChart* chart = quav::recorded_chart(1);
@@ -179,6 +207,7 @@
     variables({{0.5, 0.5}, {0.2, -0.4}});
     plot({1, 2});
     EXPECT_EQ(lines()[1], cols({{32, "Factor Plot"}}));
+    expect_plot(1, 2, drawing(32, "Factor Plot", 1, 2, grid({{9, 53, "1"}, {25, 43, "2"}})));
     EXPECT_EQ(fplt::title(quav::recorded_chart(1), 110), "Factor Plot");
 }
 
@@ -198,6 +227,7 @@
     // With the factors swapped, variable 1 (0.5, 0.5) and variable 2 drawn at
     // (-0.4, 0.2).
     EXPECT_EQ(fplt::calls(chart, "XYSCLB")[1]->num("x"), -0.4);
+    expect_plot(2, 1, drawing(18, kRotated, 2, 1, grid({{9, 53, "1"}, {14, 23, "2"}})));
 }
 
 TEST_F(FactorPlot, LegendHeaderIsRepeatedOnANewPage) {
@@ -222,13 +252,42 @@
     EXPECT_EQ(static_cast<int>(v.size()), second + 2 + 4);
 }
 
+TEST_F(FactorPlot, EachPairTakesItsOwnTwoOfThreeFactors) {
+    // The 1.2 on factor 2 is outside the grid of the second pair and leaves
+    // the axis ranges of that pair's chart alone to the host.
+    factors({{0.5, -0.5, 0.0, 0.3, -0.8}, {1.2, 0.8, -0.2, 0.6, -0.7}, {0.2, 0.5, -0.2, -0.5, 0.8}});
+    plot({1, 3, 2, 3});
+    const auto first = grid({{4, 9, "5"}, {9, 19, "2"}, {14, 53, "1"}, {22, L, "3"}, {27, 47, "4"}});
+    expect_plot(1, 3, with_legend(drawing(18, kRotated, 1, 3, first),
+                                  {"(  .50000,  .20000)", "( -.50000,  .50000)", "(  .00000, -.20000)",
+                                   "(  .30000, -.50000)", "( -.80000,  .80000)"}));
+    const auto second = grid({{4, 13, "5"}, {9, 63, "2"}, {22, 29, "3"}, {27, 57, "4"}});
+    expect_plot(2, 3, with_legend(drawing(18, kRotated, 2, 3, second),
+                                  {"( 1.20000,  .20000)", "(  .80000,  .50000)", "( -.20000, -.20000)",
+                                   "(  .60000, -.50000)", "( -.70000,  .80000)"}));
+    EXPECT_EQ(CMNXY.XY0004, 2);
+    // Chart h is that of factors h and 3.
+    for (int h = 1; h <= 2; ++h) {
+        const quav::RecordedChart* chart = quav::recorded_chart(h);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(fplt::title(chart, 90), "Factor " + std::to_string(h));
+        EXPECT_EQ(fplt::title(chart, 100), "Factor 3");
+        EXPECT_EQ(fplt::constants(chart).size(), h == 1 ? 6u : 2u);
+        auto points = fplt::calls(chart, "XYSCLB");
+        ASSERT_EQ(points.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(points[i]->num("x"), loadings[5 * (h - 1) + i]);
+            EXPECT_EQ(points[i]->num("y"), loadings[10 + i]);
+        }
+    }
+}
+
 TEST_F(FactorPlot, AnalysisLineOfTheChart) {
     FAC.FANANAL = 3;
     variables({{0.5, 0.5}, {0.2, -0.4}});
-    const std::vector<std::int32_t> pairs{1, 2};
-    FACPLOT(quavtest::checked_view(pairs), 1, p, m, names.data(), quavtest::checked_view(std::as_const(loadings)), 3,
-            ws);
+    plot({1, 2, 2, 1}, 3);
     EXPECT_EQ(fplt::title(quav::recorded_chart(1), 350), "Analysis 3");
+    EXPECT_EQ(fplt::title(quav::recorded_chart(2), 350), "Analysis 3");
 }
 
 }  // namespace
